The transport tests check a blank application key only as three spaces. They should also cover an empty key and one made of tabs and line breaks, both refused as invalid configuration. A key pasted with whitespace around it should be shown to connect under the bare key, even on a client that has just refused a blank one, because a stray line break is an easy configuration mistake.

The table of bad configurations has one row about the application key, "blank key", which passes three spaces and expects kSoketiInvalidConfig. Its other rows vary the URL and use the key "k". Configure is documented as storing the trimmed key, so the three spaces do exercise trimming, but just for one character and for a key that vanishes entirely. A client that stripped spaces and left tabs or line breaks alone would still satisfy that row.

Keys tend to be copied out of a settings page or a file, so a trailing line break is more likely than a run of spaces. Two more rows fit the existing table: the key "" and the key "\t\r\n". Both are empty once trimmed, so both belong with kSoketiInvalidConfig, and the URL ws://127.0.0.1:9 stays the same as in the "blank key" row so that the key is the one thing at fault.

The opposite case, a usable key with whitespace around it, can't go into that table, because every row there expects an error. It needs a server and a look at the request that arrives, so it gets its own test. The fixture's ConnectClient always passes kAppKey, which is already bare, so the test calls Configure and Start itself. For the input "  app-key\t\r\n" I compare the logged path with "/app/app-key". Checking the connection alone would be weaker, since the stand-in probably accepts other keys as well, and then a request with an untrimmed key could pass unnoticed.

I start that test with a blank key on the same client. This is what a user goes through who enters nothing useful and then corrects the setting: the first Start gives kSoketiInvalidConfig and no handshake reaches the server, and the second pair of Configure and Start has to connect. Whether the client still counts as running after the refusal is an internal matter that I leave open. A running client restarts on Configure and a stopped one starts on Start, so the outcome is the same either way. For that reason I don't pin the number of disconnects or the list of states here.

The checks that matter are the single error code after the blank key, the empty handshake log at that point, then exactly one handshake with the bare key in its path, and an error list that is still one entry long. The last one shows that the corrected key raises no further complaint. With "\t\r\n" the present table says nothing at all, and the new row expects kSoketiInvalidConfig. With "  app-key\t\r\n" the new test expects a connection. The client itself needs no change, since both expectations follow from its documented trimming.

@@ -138,7 +138,10 @@
     const Case cases[] = {
         {"empty url", QUrl(), "k", Notification::kSoketiInvalidConfig},
         {"invalid url", QUrl("http://exa mple.com:99999"), "k", Notification::kSoketiInvalidConfig},
+        {"empty key", QUrl("ws://127.0.0.1:9"), "", Notification::kSoketiInvalidConfig},
         {"blank key", QUrl("ws://127.0.0.1:9"), "   ", Notification::kSoketiInvalidConfig},
+        {"key of tab and line break", QUrl("ws://127.0.0.1:9"), "\t\r\n",
+         Notification::kSoketiInvalidConfig},
         {"ftp scheme", QUrl("ftp://127.0.0.1:9"), "k", Notification::kSoketiUnsupportedScheme},
         {"no scheme", QUrl("127.0.0.1"), "k", Notification::kSoketiUnsupportedScheme},
     };
@@ -157,6 +160,29 @@
         // that fails counts one, as HandshakeAnswers shows.
         EXPECT_EQ(record_.disconnected, 0);
     }
+}
+
+// A key copied from elsewhere easily brings a line break along. The whitespace around it must not
+// reach the request, and a blank key refused before must not keep the corrected one from working.
+TEST_F(SoketiTransportTest, PaddedKeyConnectsAfterABlankOneWasRefused) {
+    ASSERT_TRUE(StartServer());
+    SoketiClient* client = MakeClient();
+    client->Configure(WsUrl(), " \t\r\n");
+    client->Start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(record_.ErrorCodes(), QList<int>{Notification::kSoketiInvalidConfig});
+    EXPECT_TRUE(Logged("ws-handshake").isEmpty());
+
+    // Not ConnectClient, which would pass the bare key.
+    client->Configure(WsUrl(), "  app-key\t\r\n");
+    client->Start();
+    ASSERT_TRUE(WaitUntil([&] { return client->IsConnected(); }));
+    const QJsonArray shakes = Logged("ws-handshake");
+    ASSERT_EQ(shakes.size(), 1);
+    // The path is compared because a connection alone doesn't show which key was sent.
+    EXPECT_EQ(shakes.at(0).toObject().value("path").toString(), "/app/app-key");
+    // Still just the error of the blank key.
+    EXPECT_EQ(record_.errors.size(), 1);
 }
 
 TEST_F(SoketiTransportTest, HandshakeAnswers) {
